The long-input tests exercise only whole links passed to `parseShareLink`. The transport, TLS and compact vmess helpers, whose work grows with the length of their text, are never run on anything large. A faster splitting or copying routine there could lose pieces or crash on big values, and no test would show it. Please cover large values for those three helpers: long fields, text with very many separators, and long malformed compact bodies. Checks that exist today must stay as strict, and repeated test text should be cheap to build.

The file under change is a test file, so improving a hot path here means two things. The tests should guard the code whose cost grows with input length, and they should not waste time preparing that input. The expensive work in reading a link is decoding, splitting and copying text. Anyone who speeds up that work needs tests that run it at a large size.

Today the section on long inputs states that the matchers must not recurse per character, and its tests go through `parseShareLink`. One has a 200,000-byte password, one has a body full of colons and at signs, and one has a long remark. They cover the whole parse, but they say nothing specific about `bindTransportSettings`, `bindTlsSettings` or `parseVmessCompactLink`. If a rewritten split drops a piece after many thousands of them, these tests probably stay green.

The second weakness is small but sits in the same place. The non-matching Shadowsocks body is built by appending `a:b@c:1:` to an empty string 25,000 times, so the buffer is reallocated and copied as it grows. The new tests need several texts of the same kind, and repeating that loop in each of them would spread the pattern. One helper, `repeated`, reserves the full size first and then appends.

For that existing input the result is identical. The piece `a:b@c:1:` has 8 bytes, and 25,000 copies make 200,000 bytes under the present loop. With `repeated("a:b@c:1:", 25'000)`, the helper reserves 8 times 25,000 bytes and appends the same piece the same number of times. The link therefore holds the same characters, and the expectation of no node stays as strict as it is.

I also name the two sizes. `kLongFieldBytes` is 200,000, the length that the password and the remark already have, so both can use it without any change in value. `kManyPieces` is 50,000 and serves text that is long because it holds many separators. Keeping the two apart matters, because a single huge field stresses copying, while many short pieces stress the loop that splits and the vector that collects.

For the transport helper I use a host of 200,000 bytes and a path that repeats `/p` 50,000 times. With the network `ws`, the call should return the host whole, store the path whole and leave exactly one header, `Host`. The record starts with an older path and an unrelated header, so the comparison of the complete map also shows that the old header is gone. With `tcp`, the long host is still returned and no ws settings appear.

The alpn argument is the most interesting one, because it is split into a list. Repeating `h2,h3,` 50,000 times gives 300,000 bytes of text. The last comma leaves one empty piece, which is dropped, so the expected list has 100,000 entries that alternate between `h2` and `h3`. Using two different names means that a swapped, lost or doubled piece is caught, whereas a list of identical names would only reveal a wrong count.

Two more alpn inputs cover the extremes. A text of 50,000 commas would split into 50,001 empty pieces, and dropping the trailing one leaves 50,000 empty strings. A name of 200,000 bytes with no comma must come back as a single entry. These expectations rely on the rule that just one trailing empty piece is dropped, which has to agree with the short alpn cases in the same suite.

The same loop also passes a long server name and a long fingerprint and compares both with what is stored. That costs little, and it keeps the test from looking at the list alone. The expected strings are the very objects passed in, so nothing has to be written down twice. The name of the case is streamed into each message, since the long value itself is no help in finding out which case failed.

For the compact vmess form, the valid case has an id and a host of 200,000 bytes each, with port 443. The body is encoded with the same `base64Encode` helper that the neighbouring tests use. After a successful call I check the address, the port, the user's id and the user's security, so every one of the four fields in the body is pinned down. The link carries no query, because this test concerns only the body.

The malformed bodies are long versions of shapes that must be rejected. One has far more than two halves, one has thousands of fields on the left, one has thousands on the right, and one has no separator at all. For the right side, `aes:u1@h` followed by 50,000 copies of `:1` gives 50,001 fields where two are allowed. Each call should return false, and the outbound and the remarks should equal their state before the call.

I considered measuring time and asserting a limit, or comparing the time for two sizes. That would be the most direct check of speed, but a clock-based bound depends on the machine and its load, and it would fail now and then for no good reason. Exact results on large input are deterministic. A split that becomes badly quadratic should still stand out as a slow test, without a fragile threshold in the file.

I also considered sending all the large values through `parseShareLink`. A failure would then be hard to place, because decoding, query handling and the helpers all take part. Calling the helpers directly names the guilty function at once. It also avoids guessing how the full parser treats a malformed vmess body, which is a separate question and should not be settled as a side effect here.

Little else has to move. `std::size_t` appears in the new constants and in `repeated`, so I include `<cstddef>`. The opening comment says that the long-input tests build links, which is too narrow once helper arguments are long as well, so it needs new wording. The large texts stay within a few hundred kilobytes each, so the additional cases should be cheap to run.

@@ -2,13 +2,15 @@
  * Drives parseShareLink from an embedded JSON table of links, capturing standard error for each
  * one, then tests the helpers bindTransportSettings, bindTlsSettings and parseVmessCompactLink
  * directly. A table row names its expected node as JSON, so it passes only when the whole outbound
- * serializes to that JSON. The long-input tests build links of hundreds of thousands of bytes to
- * show they parse or fail without crashing. The helper tests start from records that already hold
- * settings, so they can show which members each call replaces, keeps or leaves unset.
+ * serializes to that JSON. The long-input tests pass links and helper arguments of hundreds of
+ * thousands of bytes to show they are read or refused without crashing. The helper tests start
+ * from records that already hold settings, so they can show which members each call replaces,
+ * keeps or leaves unset.
  */
 #include "halvora/config/share_link_parser.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -97,9 +99,26 @@
 
 // --- Long inputs: the matchers must not recurse per character. -------------
 
+// Length of a single long field.
+constexpr std::size_t kLongFieldBytes = 200'000;
+
+// Repetitions in a text that is long because it holds many separators.
+constexpr std::size_t kManyPieces = 50'000;
+
+// The text written count times in a row. The full size is reserved first, so building a long input
+// does not copy it again and again as it grows.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 TEST(ShareLinkLongInput, ShadowsocksWithLongPassword_ParsesWithoutCrashing) {
     // A 200,000-byte password carried inside the base64 body.
-    const std::string password(200'000, 'p');
+    const std::string password(kLongFieldBytes, 'p');
     // The decoded body reads method, colon, password, at sign, host, colon, port; the checks below
     // expect each part back unchanged.
     const std::string link = "ss://" + testing::base64Encode("aes-256-gcm:" + password + "@192.0.2.1:8388") + "#N";
@@ -118,11 +137,8 @@
 TEST(ShareLinkLongInput, ShadowsocksLongNonMatchingBody_AbsentWithoutCrashing) {
     // Many colons and at signs, and a plugin suffix that makes the match fail
     // only at the very end.
-    std::string raw;
     // 25,000 repetitions make a 200,000-byte host part full of colons and at signs.
-    for (int i = 0; i < 25'000; ++i) {
-        raw += "a:b@c:1:";
-    }
+    const std::string raw = repeated("a:b@c:1:", 25'000);
     // Only the method and password are base64 here; the host part follows the at sign in plain
     // text.
     const std::string link = "ss://" + testing::base64Encode("aes-256-gcm:pass") + "@" + raw + "/x";
@@ -134,7 +150,7 @@
 }
 
 TEST(ShareLinkLongInput, VlessWithLongRemarkAndQuery_Parses) {
-    const std::string remark(200'000, 'r');
+    const std::string remark(kLongFieldBytes, 'r');
     std::string query;
     // 20,000 unrelated query pairs placed before the ones that matter; they must be passed over
     // without failing the parse.
@@ -212,6 +228,26 @@
     EXPECT_FALSE(stream.wsSettings.has_value());
 }
 
+TEST(BindTransportSettings, LongHostAndPath_AreKeptWhole) {
+    const std::string host(kLongFieldBytes, 'h');
+    const std::string path = repeated("/p", kManyPieces);
+
+    StreamSettings ws;
+    ws.wsSettings = WsSettings{std::string("/old"), std::map<std::string, std::string>{{"X", "y"}}};
+    EXPECT_EQ(bindTransportSettings(ws, "ws", host, path), host);
+    EXPECT_EQ(ws.network, "ws");
+    ASSERT_TRUE(ws.wsSettings.has_value());
+    EXPECT_EQ(ws.wsSettings->path, path);
+    // The whole map is compared, so the earlier header X must be gone.
+    EXPECT_EQ(ws.wsSettings->headers, (std::map<std::string, std::string>{{"Host", host}}));
+
+    // Another network returns the long host too, but stores neither text.
+    StreamSettings tcp;
+    EXPECT_EQ(bindTransportSettings(tcp, "tcp", host, path), host);
+    EXPECT_EQ(tcp.network, "tcp");
+    EXPECT_FALSE(tcp.wsSettings.has_value());
+}
+
 // --- bindTlsSettings -------------------------------------------------------
 
 StreamSettings streamWithEarlierTls() {
@@ -262,6 +298,38 @@
         EXPECT_EQ(stream.network, "ws");
         ASSERT_TRUE(stream.tlsSettings.has_value());
         EXPECT_EQ(json(*stream.tlsSettings), json::parse(c.expectedTls)) << c.expectedTls;
+    }
+}
+
+TEST(BindTlsSettings, LongTexts_KeepEveryPieceInOrder) {
+    struct Case {
+        const char* name;
+        std::string alpn;
+        std::vector<std::string> expectedAlpn;
+    };
+    const std::string longName(kLongFieldBytes, 'a');
+    // Two different names, so that a lost, doubled or swapped piece shows.
+    std::vector<std::string> alternating;
+    alternating.reserve(2 * kManyPieces);
+    for (std::size_t i = 0; i < kManyPieces; ++i) {
+        alternating.emplace_back("h2");
+        alternating.emplace_back("h3");
+    }
+    // The last comma of a text leaves one empty piece, which is dropped.
+    const Case cases[] = {
+        {"one long name", longName, {longName}},
+        {"many names", repeated("h2,h3,", kManyPieces), alternating},
+        {"only commas", std::string(kManyPieces, ','), std::vector<std::string>(kManyPieces)},
+    };
+    const std::string serverName(kLongFieldBytes, 's');
+    const std::string fingerprint(kLongFieldBytes, 'f');
+    for (const Case& c : cases) {
+        StreamSettings stream = streamWithEarlierTls();
+        bindTlsSettings(stream, "tls", serverName, fingerprint, c.alpn);
+        ASSERT_TRUE(stream.tlsSettings.has_value()) << c.name;
+        EXPECT_EQ(stream.tlsSettings->serverName, serverName) << c.name;
+        EXPECT_EQ(stream.tlsSettings->fingerprint, fingerprint) << c.name;
+        EXPECT_EQ(stream.tlsSettings->alpn, c.expectedAlpn) << c.name;
     }
 }
 
@@ -337,6 +405,40 @@
     }
 }
 
+TEST(ParseVmessCompactLink, LongFields_FillServerAndUser) {
+    const std::string id(kLongFieldBytes, 'u');
+    const std::string host(kLongFieldBytes, 'h');
+    const std::string link = "vmess://" + testing::base64Encode("none:" + id + "@" + host + ":443");
+
+    NodeConfig node = makeNode(ConfigType::Vmess);
+    ASSERT_TRUE(parseVmessCompactLink(link, node));
+    const VnextServer& server = node.outbound->settings->vnext->front();
+    EXPECT_EQ(server.address, host);
+    EXPECT_EQ(server.port, 443);
+    EXPECT_EQ(server.users.front().id, id);
+    EXPECT_EQ(server.users.front().security, "none");
+}
+
+TEST(ParseVmessCompactLink, LongWrongShape_ReturnsFalseAndLeavesRecordUnchanged) {
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"many halves", repeated("aes:u1@h:1@", kManyPieces)},
+        {"many fields on the left", "aes" + repeated(":u1", kManyPieces) + "@h:1"},
+        {"many fields on the right", "aes:u1@h" + repeated(":1", kManyPieces)},
+        {"no separator", std::string(kLongFieldBytes, 'a')},
+    };
+    for (const Case& c : cases) {
+        NodeConfig node = makeNode(ConfigType::Vmess);
+        const json before = json(*node.outbound);
+        EXPECT_FALSE(parseVmessCompactLink("vmess://" + testing::base64Encode(c.body), node)) << c.name;
+        EXPECT_EQ(json(*node.outbound), before) << c.name;
+        EXPECT_EQ(node.remarks, "") << c.name;
+    }
+}
+
 TEST(ParseVmessCompactLink, LinkShorterThanPrefix_ReturnsFalse) {
     NodeConfig node = makeNode(ConfigType::Vmess);
     EXPECT_FALSE(parseVmessCompactLink("vm?", node));
